The accessibility tests check each change event by itself, mostly with plain ASCII text. They do not show that a screen reader which reads the results once and then follows the events still holds the right text. For a selection event, the tests only count it and ignore the range it carries. Please cover a client that keeps its own copy of the text through appended lines, blocks, empty lines, non-ASCII text, replacements and a large list. Also cover selections made in both directions, and two views changing in the same pass. A wrong offset leaves a screen reader speaking stale text.

The listening test records what the view announces and looks at one event at a time. It checks that an insertion starts at 5 with the text "\nONE\nTWO", that a replacement comes as one update, and that a large list comes as one VisibleDataChanged. Each check is right, but none puts the events together. What a screen reader needs is a stronger property: the text it read first, plus the events it was told of, must equal the text the view holds now.

There is a second gap in the recorder. Record copies an offset and texts for TextInserted and TextUpdated, and an offset for TextCaretMoved. A TextSelectionChanged event falls through all the branches, so its Told entry keeps position -1 and nothing else. The test can then only count such events. An event that carried the wrong range would pass as long as exactly one arrived.

The natural way to state the stronger property is to write the client down. I want a small Mirror class that reads the text once through the accessibility interface and then replays recorded events on its own QString. An insertion or an update cuts out as many characters as the event says were removed and puts the inserted text in their place. VisibleDataChanged carries no text, so the mirror reads everything again, as a real client would have to.

I could instead add more checks of single events, with a literal offset and text for each new case. That pins the same numbers, but the reader has to do the arithmetic, and a mistake that only shows over several passes stays hidden. The mirror accumulates state, so an offset that is wrong once also spoils the later comparisons. The existing literal checks stay, because they say exactly what one event contains.

The existing steps of the listening test give a first worked example. The mirror starts with "QUIET", which is 5 characters long. The insertion at 5 of "\nONE\nTWO" gives "QUIET\nONE\nTWO", 13 characters. The update at position 0 reports 13 removed characters and inserts "NEW\nLIST\nMORE", so the mirror ends with exactly that. Today these values are compared one by one, and nobody applies them to a text.

The removed text needs care. The existing check compares only its size with that of the old text, and its comment says so. The mirror therefore uses only the length of the removed text and never compares its characters. Anything stricter would demand more than the program has promised so far.

The mirror also has to refuse events that do not fit. If a position is negative, or the position plus the removed length goes past the end of the mirrored text, slicing the string would quietly clamp, and the mistake might be masked. I assert both bounds before applying a change, so that a bad event fails at the place where it is wrong and not only in the final comparison.

The large list weakens the check, because a reread always brings the mirror back in step. If every change led to a reread, the comparison would prove nothing. The mirror counts its rereads, and the tests expect none for the small changes and one for the list of 20000 lines. After that list I append one more line. Its insertion has to fit a text whose content was never sent in an event.

Offsets are UTF-16 units, while the lines are stored as UTF-8, so non-ASCII lines matter here. In the new test the text reaches "SILENT\nLISTEN\n\nTINSEL\n" followed by CAFÉ, a blank and an emoji, which is 29 UTF-16 units but 32 bytes of UTF-8. The next appended line must be inserted at 29. An insertion at 32 would run past the end of the mirror and trip the bound. The listening test uses only ASCII, where the two counts agree.

An empty line is another useful edge case. Appending it to "SILENT\nLISTEN" adds a single line end at offset 13 and no other character, and the line after it adds another line end in front of its own text. The test does these in separate passes. It also appends 300 lines, ten per pass. The header says that the view keeps the start of every 256th line, so the insertions go past one such boundary.

For selections, Told gains the start and end of the range, and Record fills them from QAccessibleTextSelectionEvent. That cast follows the pattern of the other branches, since Qt gives this event type its own class. With the lines "SILENT" and the CAFÉ line, a selection from line 0, column 4 to line 1, column 2 runs from offset 4 to 9 and holds "NT\nCA". The present recorder keeps just -1 for that event; the new one keeps 4 and 9, and the mirror can cut the selected text out of its own copy.

A backward selection has its caret at the lower offset. The view's header documents its selection offsets as ordered, and the event probably passes them on that way. I let the mirror order the two ends itself, because the range is what matters to a client. The caret comes from TextCaretMoved and is compared with the moving end of the selection, so the direction is still checked.

Told entries carry the object that sent them, and Listening already filters by object and type. The mirror needs all types of one view in their order, so I add an overload of `of` without the type. With two views changing in one pass, each mirror must see only its own events. The two-view test appends to one view while it replaces the lines of the other, and then checks both copies.

Two rules of use belong in comments. A mirror must start when no change is waiting to be announced, because such a change would already be in the text it reads and would be applied twice. The caller must also clear the recording between two replays. I do not let the mirror clear it, since the listening test still checks the recorded events after a replay, and two mirrors share one recording. All of this stays in the tests, so the view behaves as it does today.

@@ -35,18 +35,22 @@
     int position = -1;
     QString inserted;
     QString removed;
+    // The range a TextSelectionChanged carries; -1 for other types. Where the caret went comes in
+    // a TextCaretMoved of its own.
+    int selectionStart = -1;
+    int selectionEnd = -1;
 };
 
 // A global, because the listener is a plain function with no room for context. It is null when
 // nobody records.
 std::vector<Told>* g_told = nullptr;
 
-// Casts by event type to copy the offset and texts that type carries; other types keep only their
+// Casts by event type to copy the offsets and texts that type carries; other types keep only their
 // type and object.
 void Record(QAccessibleEvent* event) {
     if (g_told == nullptr)
         return;
-    Told t{event->type(), event->object(), -1, QString(), QString()};
+    Told t{event->type(), event->object(), -1, QString(), QString(), -1, -1};
     if (event->type() == QAccessible::TextInserted) {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         t.position = e->changePosition();
@@ -58,6 +62,10 @@
         t.removed = e->textRemoved();
     } else if (event->type() == QAccessible::TextCaretMoved) {
         t.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+    } else if (event->type() == QAccessible::TextSelectionChanged) {
+        auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+        t.selectionStart = e->selectionStart();
+        t.selectionEnd = e->selectionEnd();
     }
     g_told->push_back(t);
 }
@@ -84,10 +92,77 @@
         }
         return out;
     }
+    // All events of one sender, whatever their type, in the order in which they came.
+    std::vector<Told> of(const QObject* object) const {
+        std::vector<Told> out;
+        for (const Told& t : events_) {
+            if (t.object == object)
+                out.push_back(t);
+        }
+        return out;
+    }
     void clear() { events_.clear(); }
 
   private:
     std::vector<Told> events_;
+};
+
+// What a client knows of a view when it reads the text once and then only follows the events.
+// Start it while no change is waiting to be announced: such a change is already in the text read
+// here and would be applied a second time.
+class Mirror {
+  public:
+    explicit Mirror(ResultsView& view) : view_(view) { reread(); }
+
+    // Replays every recorded event of the view, so the caller clears the recording between calls.
+    void follow(const Listening& client) {
+        for (const Told& t : client.of(&view_)) {
+            if (t.type == QAccessible::TextInserted || t.type == QAccessible::TextUpdated) {
+                change(t);
+            } else if (t.type == QAccessible::VisibleDataChanged) {
+                // This event carries no text, so a client has to read everything again.
+                ++rereads_;
+                reread();
+            } else if (t.type == QAccessible::TextCaretMoved) {
+                caret_ = t.position;
+            } else if (t.type == QAccessible::TextSelectionChanged) {
+                selectionStart_ = qMin(t.selectionStart, t.selectionEnd);
+                selectionEnd_ = qMax(t.selectionStart, t.selectionEnd);
+            }
+        }
+    }
+
+    const QString& text() const { return text_; }
+    int caret() const { return caret_; }
+    int selectionStart() const { return selectionStart_; }
+    int selectionEnd() const { return selectionEnd_; }
+    // The selected text, cut out of the client's own copy.
+    QString selected() const {
+        return text_.mid(selectionStart_, selectionEnd_ - selectionStart_);
+    }
+    // How often the events were not enough and the whole text was read again.
+    int rereads() const { return rereads_; }
+
+  private:
+    // An insertion removes nothing. Of the removed text only the length is used.
+    void change(const Told& t) {
+        const qsizetype end = t.position + t.removed.size();
+        ASSERT_GE(t.position, 0);
+        ASSERT_LE(end, text_.size());
+        text_ = text_.left(t.position) + t.inserted + text_.mid(end);
+    }
+    void reread() {
+        QAccessibleTextInterface* text = TextOf(view_);
+        ASSERT_NE(text, nullptr);
+        text_ = text->text(0, -1);
+    }
+
+    ResultsView& view_;
+    QString text_;
+    int caret_ = -1;
+    int selectionStart_ = -1;
+    int selectionEnd_ = -1;
+    int rereads_ = 0;
 };
 
 TEST(ResultsViewAccessible, ReadsTheTextItsLinesAndWords) {
@@ -293,6 +368,8 @@
     }
 
     Listening client;
+    // Reads QUIET now and learns of everything later from the events.
+    Mirror mirror(view);
     // Lines added in one pass of the event loop make one insertion.
     view.appendLine(std::string_view("ONE"));
     view.appendLine(std::string_view("TWO"));
@@ -303,6 +380,8 @@
     // front.
     EXPECT_EQ(inserted[0].position, 5);
     EXPECT_EQ(inserted[0].inserted, "\nONE\nTWO");
+    mirror.follow(client);
+    EXPECT_EQ(mirror.text(), "QUIET\nONE\nTWO");
 
     client.clear();
     // A replacement followed by an append in the same pass comes out as one update covering the
@@ -316,6 +395,9 @@
     // Compared by size: the removed text has the same length as the text that was there.
     EXPECT_EQ(updated[0].removed.size(), QString("QUIET\nONE\nTWO").size());
     EXPECT_EQ(updated[0].inserted, "NEW\nLIST\nMORE");
+    mirror.follow(client);
+    EXPECT_EQ(mirror.text(), "NEW\nLIST\nMORE");
+    EXPECT_EQ(mirror.rereads(), 0);
     EXPECT_TRUE(client.of(&view, QAccessible::TextInserted).empty());
 
     // A whole large list is announced without its text.
@@ -329,6 +411,16 @@
     EXPECT_TRUE(client.of(&view, QAccessible::TextInserted).empty());
     // Only one general change is sent for the whole list.
     EXPECT_EQ(client.of(&view, QAccessible::VisibleDataChanged).size(), 1u);
+    mirror.follow(client);
+    EXPECT_EQ(mirror.rereads(), 1);
+    EXPECT_TRUE(mirror.text() == view.toPlainText());
+
+    // A line added after the large list still lands in the right place.
+    client.clear();
+    view.appendLine(std::string_view("AFTER THE LIST"));
+    Settle();
+    mirror.follow(client);
+    EXPECT_TRUE(mirror.text() == view.toPlainText());
 
     // Selecting tells where the caret went.
     client.clear();
@@ -337,6 +429,114 @@
     auto caret = client.of(&view, QAccessible::TextCaretMoved);
     ASSERT_EQ(caret.size(), 1u);
     EXPECT_EQ(caret[0].position, view.offsetOf(1, 3));
+    mirror.follow(client);
+    EXPECT_EQ(mirror.selected(), "PHRASE NUMBER 0\nPHR");
+}
+
+TEST(ResultsViewAccessible, EventsAloneKeepAClientsCopyOfTheTextRight) {
+    ResultsView view;
+    view.resize(200, 120);
+    view.show();
+    view.setLines(QStringList{"SILENT"});
+    Settle();
+    Listening client;
+    Mirror mirror(view);
+    // Lets the view announce what has changed and compares the client's copy with the view.
+    const auto pass = [&](const char* step) {
+        Settle();
+        mirror.follow(client);
+        client.clear();
+        EXPECT_EQ(mirror.text(), view.toPlainText()) << step;
+    };
+
+    view.appendLine(std::string_view("LISTEN"));
+    pass("one line");
+    // An empty line adds nothing but a line end.
+    view.appendLine(QString());
+    pass("an empty line");
+    view.appendLine(std::string_view("TINSEL"));
+    pass("a line after the empty one");
+    // From here on UTF-8 and UTF-16 lengths differ, and the offsets count UTF-16 units.
+    view.appendLine(QString::fromUtf8("CAF\xC3\x89 \xF0\x9F\x98\x80"));
+    pass("a line with an emoji");
+    view.appendLine(std::string_view("AFTER"));
+    pass("a line after the emoji");
+
+    LineList block;
+    block.push_back("BLOCK ONE");
+    block.push_back("\xC3\x89T\xC3\x89");
+    view.appendLines(block);
+    view.appendLine(std::string_view("AFTER THE BLOCK"));
+    pass("a block and a line in one pass");
+
+    view.setLines(QStringList{"SHORT"});
+    pass("a shorter text");
+    view.setLines(QStringList{"ENLIST", "SILENT", "INLETS", "TINSEL"});
+    pass("a longer text");
+
+    // Many small insertions, past the end of the first index block of 256 lines.
+    for (int i = 0; i < 300; ++i) {
+        view.appendLine(QString("STEP %1").arg(i));
+        if (i % 10 == 9)
+            pass("ten more lines");
+    }
+    EXPECT_EQ(view.lineCount(), 304);
+    // The copy was right because of the events, not because it was read again.
+    EXPECT_EQ(mirror.rereads(), 0);
+}
+
+TEST(ResultsViewAccessible, EventsGiveAClientTheSelectionInBothDirections) {
+    ResultsView view;
+    view.resize(200, 120);
+    view.show();
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The lines start at the offsets 0, 7 and 15; the emoji takes the offsets 12 and 13.
+    view.setLines(QStringList{"SILENT", QString::fromUtf8("CAF\xC3\x89 ") + emoji, "LISTEN"});
+    Settle();
+    Listening client;
+    Mirror mirror(view);
+
+    // Forwards across a line end: the caret is at the end of the range.
+    view.setSelection(0, 4, 1, 2);
+    mirror.follow(client);
+    EXPECT_EQ(mirror.selectionStart(), 4);
+    EXPECT_EQ(mirror.selectionEnd(), 9);
+    EXPECT_EQ(mirror.caret(), 9);
+    EXPECT_EQ(mirror.selected(), "NT\nCA");
+    EXPECT_EQ(mirror.selected(), view.selectedText());
+
+    // Backwards from the last line to the emoji: the caret is at the start of the range.
+    client.clear();
+    view.setSelection(2, 3, 1, 5);
+    mirror.follow(client);
+    EXPECT_EQ(mirror.selectionStart(), 12);
+    EXPECT_EQ(mirror.selectionEnd(), 18);
+    EXPECT_EQ(mirror.caret(), 12);
+    EXPECT_EQ(mirror.selected(), emoji + "\nLIS");
+    EXPECT_EQ(mirror.selected(), view.selectedText());
+}
+
+TEST(ResultsViewAccessible, ChangesOfTwoViewsInOnePassStayApart) {
+    ResultsView first;
+    ResultsView second;
+    first.show();
+    second.show();
+    first.setLines(QStringList{"FIRST"});
+    second.setLines(QStringList{"SECOND", "LIST"});
+    Settle();
+    Listening client;
+    Mirror ofFirst(first);
+    Mirror ofSecond(second);
+
+    // One view grows while the lines of the other are replaced.
+    first.appendLine(std::string_view("ONE"));
+    second.setLines(QStringList{"NEW"});
+    first.appendLine(std::string_view("TWO"));
+    Settle();
+    ofFirst.follow(client);
+    ofSecond.follow(client);
+    EXPECT_EQ(ofFirst.text(), "FIRST\nONE\nTWO");
+    EXPECT_EQ(ofSecond.text(), "NEW");
 }
 
 TEST(ResultsViewAccessible, NamesNoViewThatIsGoneOrBeingTornDown) {
